When a registration depends on itself, the cyclic registration error lists type names only. If several registrations of one type take part, it reads like "ILog -> ILog -> ILog", and nobody can tell which ones to fix. The error should also say how a build was requested: after the type name, the requested name in double quotes for a named instance, or the position and total, as in "ILog #2 of 3", for an element of all instances. Builds requested in any other way keep the bare type name, and the error type and opening words stay the same.

The cycle check lives in the InProgressScope constructor. It searches the thread's inProgress list for the builder that is about to run, and when it finds that builder it joins the stored TypeName values with arrows, appends type.Name() and throws an InvalidOperationException. The detection is sound, because it compares builders by address. The weakness is in what the message says afterwards.

An InProgress entry holds a builder pointer and a type name, and only the type name reaches the text. The check itself treats two builders of one type as different, so a legitimate chain can contain the same type several times. The message then drops the very distinction that the check relies on.

Take two ILog registrations, "file" and "console", where the builder of "file" requests "console" and the builder of "console" requests "file". Calling GetInstance with ILog and "file" puts two entries in the list, and the next request for "file" finds the first one. The present message is "Cyclic registration: ILog -> ILog -> ILog", which names neither registration. With the request recorded it becomes: Cyclic registration: ILog "file" -> ILog "console" -> ILog "file".

The list case is just as opaque. Suppose ILog has three builders and the second one requests all ILog instances again. The inner GetAllInstances builds the first element without trouble and then meets the second builder, which is already running. Today that gives "ILog -> ILog"; with the position included it gives "ILog #2 of 3 -> ILog #2 of 3", which leads straight to the second registration.

The information is lost because the named GetInstance and GetAllInstances both call Build, which receives only a builder and a type. The name is known one call earlier, and so is the position in the list. I could add a parameter to Build, but it is a public member declared in the header and other builders probably call it, so I want its signature to stay as it is. Instead I put a helper, RunBuild, in the anonymous namespace; it takes the request as well, opens the scope and runs the builder. Build becomes a call to RunBuild with an empty request, while the two functions that know more call RunBuild directly. The cycle check still exists in one place only.

Another option is to recover the name from the model when the error is raised, by searching for the builder that closed the cycle. I decide against it: one builder may be stored under several names or also serve as the default, so a search could report a name that nobody requested. Recording what the caller passed is both simpler and true. For list elements I use the position because Builders() returns the builders without their names. It returns them in registration order, so a number counted from 1 is something a person can match against the configuration.

The request is a small struct, BuildRequest, with an optional name, a position and a count. The name is a std::optional and not a plain string, so that a request for an empty name is still reported as a named request, with empty quotes. A position of 0 means that the build is not a list element, which is safe because real positions start at 1.

I keep the raw parts in the InProgress entry and format them in its Text function, which is called only while the chain is being assembled. A successful named build therefore pays for one copy of the name and no formatting. I copy the name instead of holding a pointer to the caller's string, because the entry already owns its TypeName and the same ownership is easier to trust while arbitrary builders run.

The two ends of a chain need some thought. They are always the same builder, but it may have been requested in two ways, for instance by name first and as the default later. The message can then read: A "main" -> B -> A. I leave that as it is, since each part states its own request and the difference helps to find the dependency that closes the loop. The comment beside the chain has to mention it, or a reader may take it for a mistake.

The order of steps in the constructor has to survive. The entry for the new build is now created before the search, because its text is needed as the last part of the chain, but it is pushed only after the search finds nothing. A throwing constructor therefore still leaves the list untouched, which matters because the destructor does not run in that case and nothing would pop the entry.

Requests that carry neither a name nor a position keep today's text exactly. That probably covers default instances and most constructor arguments, since they probably reach Build. Constructor arguments do come with a parameter name, but that names the parameter and not a registration, so showing it in the same quotes would mislead. The exception type and the "Cyclic registration: " prefix also stay, so only code that compares the full text of a named or list cycle notices a difference.

Tests should pin the full message for the "file" and "console" cycle and for the list cycle with three builders, including the count that starts at 1. A cycle through default instances should still give bare type names such as "A -> B -> A". One mixed case, where a named build leads to a default build of another type and back, checks that each part shows its own request. After a reported cycle, a healthy resolution on the same thread should succeed, which confirms that the list is left clean.

@@ -1,12 +1,16 @@
 /*
  * Resolves types by looking up a builder in the shared model and running it with this context,
- * which the builder can use to resolve what it needs in turn. Builds pass through Build, where a
- * per-thread list of running builders turns endless recursion into an error. Values given with
+ * which the builder can use to resolve what it needs in turn. Builds pass through RunBuild, where a
+ * per-thread list of running builders turns endless recursion into an error. The error also shows
+ * which builds were requested by name or as one of all instances. Values given with
  * With are stored in the context and are found again by GetArgument, so they must be given before
  * the resolution starts.
  */
 #include "core/ioc/BuildContext.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include <fmt/format.h>
@@ -15,9 +19,28 @@
 
 namespace {
 
+// How a build was requested: by name, as one element of all instances or, when nothing is set, in
+// any other way, such as for the type's default.
+struct BuildRequest {
+    std::optional<std::string> Name{};
+    // The element's place in registration order, counted from 1, and the number of elements.
+    // Position is 0 for a build that is not such an element.
+    std::size_t Position = 0;
+    std::size_t Count = 0;
+};
+
 struct InProgress {
     const IInstanceBuilder* Builder;
     std::string TypeName;
+    BuildRequest Request;
+
+    // This build's part of the cycle error: the type's name, followed by what the request adds to
+    // it. Examples: ILog, ILog "file", ILog #2 of 3.
+    std::string Text() const {
+        if (Request.Name) return fmt::format("{} \"{}\"", TypeName, *Request.Name);
+        if (Request.Position != 0) return fmt::format("{} #{} of {}", TypeName, Request.Position, Request.Count);
+        return TypeName;
+    }
 };
 
 // The builds running on this thread, outermost first. A cycle is a
@@ -29,24 +52,33 @@
 // context, so a cycle that passes through a second context is found as well.
 class InProgressScope {
 public:
-    InProgressScope(const IInstanceBuilder& builder, const TypeKey& type) {
+    InProgressScope(const IInstanceBuilder& builder, const TypeKey& type, BuildRequest request) {
+        InProgress current{&builder, type.Name(), std::move(request)};
         for (std::size_t i = 0; i < inProgress.size(); ++i) {
             if (inProgress[i].Builder != &builder) continue;
             std::string chain;
             // The chain starts at the repeated builder and leaves out the builds around it: with
-            // X, A and B running, a new request for A reports "A -> B -> A".
-            for (std::size_t j = i; j < inProgress.size(); ++j) chain += inProgress[j].TypeName + " -> ";
-            chain += type.Name();
+            // X, A and B running, a new request for A reports "A -> B -> A". Both ends are the same
+            // builder, but each shows its own request, so the ends may differ: A "main" -> B -> A.
+            for (std::size_t j = i; j < inProgress.size(); ++j) chain += inProgress[j].Text() + " -> ";
+            chain += current.Text();
             throw InvalidOperationException(fmt::format("Cyclic registration: {}", chain));
         }
         // Added after the check: when the constructor throws, the destructor does not run, so
         // nothing may have been pushed yet.
-        inProgress.push_back({&builder, type.Name()});
+        inProgress.push_back(std::move(current));
     }
     ~InProgressScope() { inProgress.pop_back(); }
     InProgressScope(const InProgressScope&) = delete;
     InProgressScope& operator=(const InProgressScope&) = delete;
 };
+
+// Runs a builder under the cycle check. The request only serves the error text; it plays no part in
+// finding the cycle.
+std::any RunBuild(IInstanceBuilder& builder, const TypeKey& type, BuildContext& context, BuildRequest request) {
+    InProgressScope scope(builder, type, std::move(request));
+    return builder.Build(context);
+}
 
 }  // namespace
 
@@ -68,8 +100,8 @@
       }) {}
 
 std::any BuildContext::Build(IInstanceBuilder& builder, TypeKey type) {
-    InProgressScope scope(builder, type);
-    return builder.Build(*this);
+    // Nothing is known here about the request, so the cycle error shows the type's name alone.
+    return RunBuild(builder, type, *this, {});
 }
 
 std::shared_ptr<IInstanceBuilder> BuildContext::Named(InstanceFactory& entry, const std::string& name) {
@@ -86,13 +118,17 @@
 
 std::any BuildContext::GetInstance(TypeKey type, const std::string& name) {
     auto builder = Named(*model_->Get(type), name);
-    return Build(*builder, type);
+    return RunBuild(*builder, type, *this, {.Name = name});
 }
 
 std::vector<std::any> BuildContext::GetAllInstances(TypeKey type) {
     std::vector<std::any> all;
+    const auto builders = model_->Get(type)->Builders();
     // One context serves all elements, so values given with With reach each of them.
-    for (const auto& builder : model_->Get(type)->Builders()) all.push_back(Build(*builder, type));
+    for (std::size_t i = 0; i < builders.size(); ++i) {
+        // The builders come without their names, so the position tells them apart in an error.
+        all.push_back(RunBuild(*builders[i], type, *this, {.Position = i + 1, .Count = builders.size()}));
+    }
     return all;
 }
 
